THash_MD4::Calc gives a wrong digest when it is fed the object's own digest state and that call completes a buffered block. DigestKey() hands out a pointer into digest_, so passing it back to Calc is a natural way to chain a hash onto itself. Today the bytes after the block boundary are taken from the state as the compression has just changed it. Such a call should hash the bytes as they are when the call starts, wherever the boundary falls, so that it matches hashing a separate copy. Results for input held elsewhere must not change.

Calc reads its input in stages. When the buffer already holds some bytes, it copies `take` bytes into buffer_, advances `in`, reduces `left`, and calls Transform(buffer_) once the block is full. Whatever is still in `left` is read through `in` only after that. This is safe as long as compressing a block cannot change the input.

That assumption fails for one pointer the class itself gives out. DigestKey() is public and returns the address of digest_, and the compression folds each block into digest_. If a caller passes that pointer to Calc and the input straddles a block boundary, the first part is read from the old state and the rest from the new one. Nothing fails visibly. The digest is simply different from what the same bytes would give from another array, and whether it goes wrong depends on how many bytes came before.

Take an MD4 object that has hashed 50 bytes since Init, so digest_ still holds the values of InitialState, and call Calc(DigestKey(), 16). `filled` is 50 and `take` is 14, so 2 bytes are left. These are bytes 14 and 15 of the state, the top half of 0x10325476 in little-endian order, that is 0x32 and 0x10. Under the present lines Transform(buffer_) runs first, so whatever the compression leaves in those positions is read instead. With the new lines, 0x32 and 0x10 are copied to `rest` before Transform runs, `in` is pointed at that copy, and those two values start the next block.

With 40 bytes buffered, the same call brings the fill to 56, which is below BlockSize, so Calc returns without compressing and the result is right both today and afterwards. With 48 bytes buffered, `take` is 16 and `left` becomes 0. The block is compressed but no input remains to be read, so that case is right today as well. The new check may still succeed there, but it then copies zero bytes, which is harmless. The error therefore needs more than 48 buffered bytes for a 16-byte digest, and a longer digest in a derived engine reaches it sooner.

I save the remaining bytes just before the buffered block is compressed, and only when they lie inside digest_. Copying the input at the top of Calc would also work, but it would put the pointer check on every call, including the many short ones that never fill a block. Asking callers to copy first would leave a trap behind a public accessor. Changing the compression to leave the state alone until later is not attractive either, because Transform is virtual and derived engines supply their own.

The size of `rest` follows from the check. LiesWithin accepts the remaining bytes only if they end no later than digest_ does, so `left` cannot exceed sizeof digest_, which is 40 bytes for the ten words. That also covers engines whose digest uses more than the four words of MD4. Such a remainder is always shorter than a 64-byte block, so no whole blocks can follow from it. `rest` is declared outside the `if` because `in` may still point at it after that scope ends.

The check compares pointers that usually belong to unrelated objects, and the built-in relational operators leave that order unspecified. std::less_equal guarantees a total order for pointers, so I use it and include <functional>. Input that lives elsewhere fails the check, keeps its original pointer and follows the same path as now, so its digest does not change. The visible difference is limited to calls that feed digest_ back across a block boundary, which now give another digest than before.

A test should feed two objects the same prefix, then pass one its own DigestKey() and the other a copy of those bytes taken beforehand, and compare the digests after Done. Prefixes of 40, 48, 50 and 63 bytes cover no completed block, an exact fit, a short remainder and the longest one for 16 bytes. Running the same comparison on an engine with a longer digest, such as SHA-1, would confirm that the fix holds for derived classes.

@@ -2,12 +2,13 @@
  * Cuts a byte stream into 64-byte blocks and folds each into digest_. Init sets the state, Calc
  * may follow any number of times, and Done pads, then lets the base class apply the chain. A
  * derived engine can replace the compression and keep the buffering; count_ alone tells how full
- * buffer_ is.
+ * buffer_ is. The input of Calc may lie in digest_ itself; it is hashed as it reads at the call.
  */
 #include "data/crypto/Md4.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "data/crypto/CryptoRoutines.h"
 #include "platform/core/Exceptions.h"
@@ -18,6 +19,14 @@
 
 constexpr LongWord InitialState[10] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0,
                                        0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567, 0x3C2D1E0F};
+
+// True when the `count` bytes at `bytes` lie inside the `size` bytes at `area`. The two are mostly
+// unrelated objects, whose addresses only the library's comparison orders reliably.
+inline bool LiesWithin(const Byte* bytes, std::size_t count, const void* area, std::size_t size) {
+  const auto* start = static_cast<const Byte*>(area);
+  constexpr std::less_equal<const Byte*> NotAfter{};
+  return NotAfter(start, bytes) && NotAfter(bytes + count, start + size);
+}
 
 // F takes the bit of y where x is 1 and that of z where x is 0; G is the majority of the three
 // bits, so 1, 0, 1 gives 1.
@@ -50,12 +59,21 @@
   // 64.
   std::size_t filled = static_cast<std::size_t>(count_ % BlockSize);
   count_ += left;
+  // Outlives the branch below, since `in` may point here until the end.
+  Byte rest[sizeof digest_];
   if (filled > 0) {
     std::size_t take = std::min(left, BlockSize - filled);
     std::memcpy(buffer_ + filled, in, take);
     in += take;
     left -= take;
     if (filled + take < BlockSize) return;
+    // A caller may feed DigestKey() back in, and Transform overwrites digest_. With 50 bytes
+    // buffered, a 16-byte digest gives 14 to this block; the last 2 must be saved before it is
+    // compressed.
+    if (LiesWithin(in, left, digest_, sizeof digest_)) {
+      std::memcpy(rest, in, left);
+      in = rest;
+    }
     Transform(buffer_);
   }
   const std::size_t whole = left / BlockSize;
